`SimulatedMachine::filePath()` does not understand Windows environment variables. A path such as `%TEMP%\setup.exe` is taken as relative and lands in a folder literally called `%TEMP%` under the application folder, although the machine has a temporary folder of its own. Tests and shell scripts therefore have to spell out the profile path.

Please let paths use `%SystemDrive%`, `%SystemRoot%`, `%windir%`, `%USERPROFILE%`, `%LOCALAPPDATA%`, `%TEMP%` and `%TMP%`, in any letter case, and resolve them to this machine's own folders. Other names, and stray percent signs, stay as written. Linux paths stay untouched, and `environment()` keeps its present output.

`filePath()` knows three kinds of path today. One that starts with a slash is a Linux path and is returned as it is. One that starts with a drive letter, a colon and a slash goes to the media or to drive C:. Whatever is left counts as relative to the application folder. A path that begins with an environment variable fails the first two checks, because its first character is a percent sign, so it falls into the relative case.

The result is misleading rather than an obvious failure. `%TEMP%\setup.exe` gives `<root>/media/Setup/Bin/%TEMP%/setup.exe`, which is a valid Linux path. `simmachine` uses `filePath()` to print a path and `install()` to place a program, so a script that works with `%TEMP%` probably ends up with a program in a folder that nothing else on the machine looks in. The machine does have the right folder: `layOut()` makes `tempPath(drivePath())`, and `environment()` points `TEMP` at it.

The expansion belongs inside `filePath()`, after the check for a Linux path and before the backslashes are replaced. At that point I can turn the variable into a Windows path such as `C:\Users\demo\AppData\Local\Temp` and let the existing drive handling do the rest. With the new code, `%TEMP%\setup.exe` becomes `C:\Users\demo\AppData\Local\Temp\setup.exe` and then `<root>/C/Users/demo/AppData/Local/Temp/setup.exe`. A Linux path has already been returned by then, so a percent sign in it keeps its meaning as a plain character.

The obvious alternative is to look the names up in what `environment()` returns, but that list does not fit. Its `USERPROFILE` and `TEMP` are Linux paths for the front-end, it mixes them with entries such as `CHIPSET_INSTALLER_DRIVE`, and it has no `SystemRoot`. Extending it would change the variables the front-end runs with, which is a different request. Reading the variables of the calling process would be worse, since the answer would then depend on the shell and not on the machine.

I still want a single source for the folders. Apart from the literal `C:` for `SystemDrive`, the values in the new lookup come from the same helpers that `layOut()` and `environment()` use, passed through `windowsPath()` to get the `C:` form. For that I split `localAppDataPath()` out of `tempPath()` and add `systemRootPath()`, which `layOut()` then uses for `System32`. The strings that `layOut()` and `environment()` build stay the same. A short comment in `environment()` records that its paths and the expanded variables have to name the same folders.

The list of names is deliberately short: the system drive, the Windows folder under both of its names, the profile, the local application data folder, and the temporary folder under both of its names. Apart from the drive letter, each one is a folder that `layOut()` makes directly or as a parent of another. I leave out names such as `APPDATA`, because this machine lays out no folder for them. The comparison ignores case, as Windows does for variable names, so `%windir%\System32\a.exe` and `%WINDIR%\System32\a.exe` both give `<root>/C/Windows/System32/a.exe`.

An unknown name has to survive unchanged, so `%APPDATA%\a.exe` still gives `<root>/media/Setup/Bin/%APPDATA%/a.exe`. When a name is unknown, the scan resumes at its closing percent sign instead of after it, because that sign may open the next name. In `100%x%TEMP%`, the text `x` between the first two signs is no variable, yet `%TEMP%` after it is still recognised. A single percent sign, as in `100%.exe`, has no partner and ends the scan, and an empty name in `%%` is simply unknown. Each round moves the position forward, so the loop always ends.

One corner follows from the present rules. `%SystemDrive%` expands to `C:`, and a bare `C:` has no slash and counts as relative. `%SystemDrive%\tools` therefore works, while `%SystemDrive%` alone behaves exactly as `C:` does today. I do not want to change what `C:` means as a side effect, so I say this in the comment that already describes the bare drive.

For existing callers, only a path holding one of the seven names between percent signs gets a different answer. The tests pass `ProductPaths::extractOnlyProgram` to `filePath()`, and that is probably an ordinary path without variables, though it is worth checking. No signature changes, because all four new functions are file-local and use only public members of `SimulatedMachine`.

A test should pin `%TEMP%\setup.exe` and a lower-case `%temp%\setup.exe` to the same file under the drive, and `%SystemRoot%\System32\a.exe` to the folder that `layOut()` makes. It should also check that `%APPDATA%\a.exe` and `100%.exe` stay under the application folder with their percent signs, that `/tmp/%TEMP%/a` comes back unchanged, and that `100%x%TEMP%` still has its last part expanded. Comparing `filePath()` of `%USERPROFILE%` with the `USERPROFILE` entry of `environment()` would guard against the two drifting apart.

@@ -40,15 +40,25 @@
     return drivePath + QStringLiteral("/Users/demo");
 }
 
-// The profile's temporary folder, where Windows points TEMP.
+static QString systemRootPath(const QString &drivePath)
+{
+    return drivePath + QStringLiteral("/Windows");
+}
+
+static QString localAppDataPath(const QString &drivePath)
+{
+    return profilePath(drivePath) + QStringLiteral("/AppData/Local");
+}
+
+// The profile's temporary folder, where Windows points TEMP and TMP.
 static QString tempPath(const QString &drivePath)
 {
-    return profilePath(drivePath) + QStringLiteral("/AppData/Local/Temp");
+    return localAppDataPath(drivePath) + QStringLiteral("/Temp");
 }
 
 bool SimulatedMachine::layOut(QString *error) const
 {
-    const QStringList folders{drivePath() + QStringLiteral("/Windows/System32"), tempPath(drivePath()),
+    const QStringList folders{systemRootPath(drivePath()) + QStringLiteral("/System32"), tempPath(drivePath()),
                               applicationPath(), m_root + QStringLiteral("/media/Setup/Packages"),
                               m_root + QStringLiteral("/runtime"), m_root + QStringLiteral("/tmp")};
     for (const QString &folder : folders) {
@@ -71,15 +81,60 @@
     return true;
 }
 
+// The value of a Windows variable as a program on the machine would see it, such as
+// C:\Users\demo for USERPROFILE; empty for a name the machine does not know.
+static QString windowsVariable(const SimulatedMachine &machine, const QString &name)
+{
+    const QString drive = machine.drivePath();
+    const std::pair<QString, QString> variables[] = {
+        {QStringLiteral("SystemDrive"), QStringLiteral("C:")},
+        {QStringLiteral("SystemRoot"), machine.windowsPath(systemRootPath(drive))},
+        {QStringLiteral("windir"), machine.windowsPath(systemRootPath(drive))},
+        {QStringLiteral("USERPROFILE"), machine.windowsPath(profilePath(drive))},
+        {QStringLiteral("LOCALAPPDATA"), machine.windowsPath(localAppDataPath(drive))},
+        {QStringLiteral("TEMP"), machine.windowsPath(tempPath(drive))},
+        {QStringLiteral("TMP"), machine.windowsPath(tempPath(drive))},
+    };
+    for (const auto &[variable, value] : variables) {
+        // Windows ignores the case of a variable's name.
+        if (variable.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
+// Puts the value in place of each %NAME% the machine knows; all other text stays as it is.
+static QString expandVariables(const SimulatedMachine &machine, const QString &path)
+{
+    QString expanded;
+    int pos = 0;
+    while (pos < path.size()) {
+        const int open = path.indexOf(QLatin1Char('%'), pos);
+        const int close = open < 0 ? -1 : path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString value = windowsVariable(machine, path.mid(open + 1, close - open - 1));
+        // After an unknown name the closing "%" is read again, as it may open the next name.
+        const int next = value.isEmpty() ? close : close + 1;
+        expanded += path.mid(pos, open - pos);
+        expanded += value.isEmpty() ? path.mid(open, close - open) : value;
+        pos = next;
+    }
+    return expanded + path.mid(pos);
+}
+
 QString SimulatedMachine::filePath(const QString &windowsPath) const
 {
     QString path = windowsPath;
     // A path that starts with / is taken as a Linux path and returned without cleaning.
     if (path.startsWith(QLatin1Char('/')))
         return path;
+    // "%TEMP%\setup.exe" becomes "C:\Users\demo\AppData\Local\Temp\setup.exe" first, and then goes
+    // the way of any other path on the drive.
+    path = expandVariables(*this, path);
     // "D:\Setup\Packages\setup.exe" gives <root>/media/Setup/Packages/setup.exe, "E:\x" gives
-    // <root>/C/x, and "tools\a.exe" gives <root>/media/Setup/Bin/tools/a.exe. A bare "C:" has no
-    // slash and is taken as relative.
+    // <root>/C/x, and "tools\a.exe" gives <root>/media/Setup/Bin/tools/a.exe. A bare "C:", also
+    // from "%SystemDrive%" alone, has no slash and is taken as relative.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Drive D: is the media the package was started from; any other letter is C:, as the launcher has it.
     if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/'))
@@ -123,6 +178,8 @@
 
 QStringList SimulatedMachine::environment() const
 {
+    // Linux paths, for the front-end; USERPROFILE and TEMP must name the same folders as the
+    // variables that filePath() expands.
     return {QStringLiteral("CHIPSET_INSTALLER_REGISTRY=") + registryPath(),
             QStringLiteral("CHIPSET_INSTALLER_DRIVE=") + drivePath(),
             QStringLiteral("USERPROFILE=") + profilePath(drivePath()),
